The tests for judging a typed answer barely cover typing mode. The only answer they enter there is the right one, "Paris". No wrong answer is judged in that mode, and the table of spellings that count as equal or different is run in plain answering only. If typing mode judged case, blanks or accents differently, or told a mistake in another way, these tests would still pass. Please have a wrong answer and the whole spelling table checked in typing mode as well, with the same verdicts expected as in plain answering, and keep the present checks.

The test `is_judged_the_same_while_typing` makes a broad claim in its name and in its comment, which says that enter must judge the answer in the same way in typing mode. What it does is narrower: it clicks `toolbar(5)`, enters "Paris" and calls `expect_known`. That covers one verdict for one spelling. The failure path has its own test straight after it, which never calls `toolbar(5)`.

The spelling cases have the same gap on a larger scale. The body of the `Spellings` test calls `start()` and `yes()` and then types the spelling at once, so each pair is judged in plain answering. Suppose typing mode compared the texts exactly. A pair stored as "Paris" and typed as "pARIS" would then fail there, and nothing in these tests would report it, because the one answer entered in typing mode matches the stored text letter for letter.

For the wrong answer I want a separate test beside the existing one for typing mode. It switches with `toolbar(5)`, expects the box for "Rome" against "Paris", enters "Rome" and calls `expect_not_known`. I use `expect_box_like` here, because `expect_box` ignores the icon and the title. The expected box has the information icon and the title "Wrong answer", the same values that the neighbouring test for plain answering expects. A box that differed in typing mode in its title alone would therefore be caught.

For the spellings, the set-up and the checks should exist once and serve both modes. I turn the present test body into a member function of the fixture, `expect_verdict`, which takes the mode as an argument. Two short parameterised tests call it, one for each mode. Since the pairs are instantiated for the suite `Spellings`, both tests receive every pair without any change to the table. The existing test keeps its name, so its cases are still reported as they are today.

The code suggests two other ways. One is to make the mode a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, complicate each `GetParam()` access, and need a new name generator to keep the case names distinct. The other is to copy the body into a second test, but then the two could drift apart, which is the very thing these tests should prevent. For the argument I prefer a small enumeration to a `bool`, because `expect_verdict(Answering::typing)` reads clearly at the call. I nest it in the fixture so that it cannot clash with a name from the headers.

The order of the steps matters. The switch to typing mode has to come after `yes()`, when the question is on display, and before `type_answer`. `is_judged_the_same_while_typing` also clicks the button before it enters the text. Switching after the text is in the box would test something else, namely whether typed text survives the switch, and I leave that out. The expectation of the box stays conditional on `right`, so an unexpected box still fails the test in both modes.

Two example pairs show the effect. With "Paris" stored, "pARIS" typed and `right` true, the present test expects one attempt, no fail and the question "Next?", in plain answering only. With the new test the same three values are also required after `toolbar(5)`. With "Pari" typed and `right` false, the box with both texts must appear and `fails` must be 1, and this now holds for typing mode too. In the test with the three questions, "Rome" entered in typing mode must store what a failure stores in plain answering, because both use `expect_not_known`.

The program itself does not change, and I expect the new cases to pass, since the existing comment already states the rule that they check. The comment at the top of the file lists what the tests cover, so it should mention that the spellings are judged in both modes. Marks for wrong spellings stay out of the shared function: which ranges are marked for each pair would still have to be worked out, and that is a separate question from whether the two modes agree.

@@ -2,10 +2,10 @@
  * Tests how a typed answer is judged when enter is pressed. A match counts as known: "OK" is shown
  * and the score is stored. A mismatch opens a message box that marks the differing characters, and
  * a failure is stored after the box closes. The tests also cover answers typed after a hint, which
- * count as not known even when right, the spellings that count as equal, and a failing database
- * step, which leaves the question and its typed text in place for a second try. The fixtures use
- * DrillFixture's clock, desktop and database hooks to watch what happens during message pumps and
- * boxes.
+ * count as not known even when right, the spellings that count as equal, both in plain answering
+ * and in typing mode, and a failing database step, which leaves the question and its typed text in
+ * place for a second try. The fixtures use DrillFixture's clock, desktop and database hooks to
+ * watch what happens during message pumps and boxes.
  */
 #include "common/colour.h"
 #include "drill/drill_fixture.h"
@@ -120,6 +120,17 @@
     toolbar(5);
     enter("Paris");
     expect_known();
+}
+
+TEST_F(JudgedAnswer, that_is_wrong_while_typing_is_a_failure_and_told_in_the_same_box)
+{
+    toolbar(5);
+    // The icon and the title are those of the box in plain answering, too.
+    desktop.expect_box_like(
+        {.text = wrong_answer_text("Rome", "Paris"), .icon = platform::BoxIcon::information, .title = "Wrong answer"},
+        platform::BoxAnswer::ok);
+    enter("Rome");
+    expect_not_known();
 }
 
 TEST_F(JudgedAnswer, that_is_wrong_is_a_failure_and_told_in_a_box)
@@ -238,9 +249,16 @@
     bool right;
 };
 
-class Spellings : public DrillFixture, public testing::WithParamInterface<Spelling> {};
-
-TEST_P(Spellings, are_right_when_only_case_blanks_and_the_form_of_accents_differ)
+class Spellings : public DrillFixture, public testing::WithParamInterface<Spelling> {
+protected:
+    enum class Answering { plain, typing };
+
+    // Starts the program on the stored answer, enters the typed one in the given mode and checks
+    // the verdict.
+    void expect_verdict(Answering answering);
+};
+
+void Spellings::expect_verdict(Answering answering)
 {
     // Question 1 starts with no attempts or fails, so after the verdict attempts is 1 and fails
     // shows whether the answer was judged wrong.
@@ -248,6 +266,9 @@
     builder.question("Next?", "next").level(0).tested_ago(1h);
     start();
     yes();
+    // toolbar(5) switches to typing mode, before anything is typed.
+    if (answering == Answering::typing)
+        toolbar(5);
     type_answer(GetParam().typed);
     // Only a wrong verdict opens the box, so the desktop is told to expect one only then.
     if (!GetParam().right)
@@ -256,6 +277,16 @@
     EXPECT_EQ(stored(1).q_side.attempts, 1);
     EXPECT_EQ(stored(1).q_side.fails, GetParam().right ? 0 : 1);
     EXPECT_EQ(question(), "Next?");
+}
+
+TEST_P(Spellings, are_right_when_only_case_blanks_and_the_form_of_accents_differ)
+{
+    expect_verdict(Answering::plain);
+}
+
+TEST_P(Spellings, are_judged_the_same_while_typing)
+{
+    expect_verdict(Answering::typing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
